The column definition tests accept an ADD COLUMN statement whose beginning is wrong. The helper that extracts the definition discards the first 18 characters without looking at them, so a statement that alters another table with a one-letter name still passes. No case compares a complete statement at position 0 either.

A wrong beginning should fail these tests and show the statement in full. The failure should also say which generator and which case it belongs to. The complete text at position 0 should be pinned for both generators. The expectations that exist today must stay.

The fault is in the `definition` helper. It asks the generator for an ADD statement on table "T" at position 0, then returns `text.mid(...)` with the size of "ALTER TABLE T ADD ", which is 18. Only the length of that literal is used; its characters are never compared with the statement. The comment admits this and relies on a changed prefix showing up as shifted text, which happens only when the length changes too.

Take the column D of type `dtDATE` with size 4. If a generator wrote "ALTER TABLE X ADD D DATE(4)", the helper would drop 18 characters and return "D DATE(4)", which is exactly the expected text, so the test would pass on a statement for the wrong table. With the start compared first, the same statement fails, because it does not begin with "ALTER TABLE T ADD ", and the message prints it whole. A correct "ALTER TABLE T ADD D DATE(4)" still yields "D DATE(4)" and passes as it does now.

I put the check inside `definition` as an `EXPECT_TRUE` on `startsWith`, with the literal held in one local constant that serves both the comparison and the cut. I considered having the helper return the uncut statement when the start is wrong and leaving the failure to the caller's comparison. That would open a gap in `definitionOrError`, which folds definitions and refusal messages into one string: a generator that returned "BIT type not valid for firebird database." as its statement, instead of raising it, would then match the expected text. With the check in the helper, that returned text is a failure whatever the caller compares. Writing the full statement into every row would also work, but it would repeat the same 18 characters throughout both tables and make them harder to read.

A failure raised inside the helper is reported at the helper's own line, so the calling loops have to supply the context. In `ColumnDefinitions` there is no trace at all; today the two separate `EXPECT_EQ` lines at least reveal the generator. In `TypeNamesAndRefusals` the trace carries only the numeric type, so a failure there does not say whether `Fb25` or `Fb3` produced it. Both loops therefore need a trace with the generator's label and the case.

For that I keep a small array in the fixture that pairs a label with an `IGenerator` pointer for each of the two generators. It is declared after them, so the pointers refer to members that already exist. Its element type is stated explicitly, which means the derived pointers convert without the casts that `TypeNamesAndRefusals` needs for its braced list. The comment explaining those casts goes away there along with them.

`ColumnDefinitions` then walks the generators outside and the cases inside, with one comparison in place of two. Coverage stays equal, since each column is still checked against both generators with the same expected text; only the order of the checks differs. `EXPECT_TRUE` does not end the test, so one bad statement does not hide the remaining rows, and it can be used in a function that returns a value, which `ASSERT_TRUE` cannot.

The helper always uses table "T", so I also want complete statements for a longer table name. `StatementTexts` is the natural home, because it compares whole texts. For column OBS, `dtVARCHAR` with size 100, on TB_X at position 0, the text is "ALTER TABLE TB_X ADD OBS VARCHAR(100)", with no semicolon and no second statement. The helper's own comment says position 0 adds no POSITION clause, and the case at position 3 already shows the same first half. I add the case for `Fb25` and `Fb3`, since `Fb3` derives from the other generator and should write the same text.

I leave the overload without a position and the one that takes a neighbouring column out of this. The latter probably needs a query to find the position, which a connection that is never opened cannot serve, and the former's text would have to be confirmed in the generator first. No expected text in the existing tables changes, and the generators themselves are untouched.

@@ -23,16 +23,20 @@
 protected:
     TFirebirdGenerator Fb25{UnopenedConnection()};
     TFirebird3Generator Fb3{UnopenedConnection()};
+    // Both again behind their common interface, each with the label that a failure trace shows.
+    const std::pair<const char *, IGenerator *> Dialects[2] = {{"Fb25", &Fb25}, {"Fb3", &Fb3}};
 
     // A column as the generator writes it (a position of 0 adds no POSITION clause).
     QString definition(IGenerator &g, const TColumn &column)
     {
-        // The table name is fixed to "T" so that the prefix has a known length. The 18 characters
-        // of "ALTER TABLE T ADD " are cut off by length and not compared, so "ALTER TABLE T ADD D
-        // DATE(4)" leaves "D DATE(4)". A change to the prefix shows up as shifted text in the
-        // tests that use this helper.
+        // The table name is fixed to "T" so that the start of the statement is known in full. It is
+        // compared before it is cut off: "ALTER TABLE T ADD D DATE(4)" leaves "D DATE(4)", while a
+        // statement for another table fails here even when its start has the same length. The
+        // failure is reported at this line, so callers set a trace that tells the case.
+        const QString prefix = QStringLiteral("ALTER TABLE T ADD ");
         const QString text = g.AddColumnStatement(column, "T", 0);
-        return text.mid(QStringLiteral("ALTER TABLE T ADD ").size());
+        EXPECT_TRUE(text.startsWith(prefix)) << "unexpected start of statement: " << text.toStdString();
+        return text.mid(prefix.size());
     }
 
     // Folds both outcomes into one string, the written definition or the message of the refusal,
@@ -67,12 +71,13 @@
         // The size suffix is written whatever the type.
         {NewColumn("D", dtDATE, 4), "D DATE(4)"},
     };
-    for (const auto &[column, text] : cases) {
-        // Both dialects must write the same definition, so one expected text serves the two of
-        // them.
-        EXPECT_EQ(definition(Fb25, column), text);
-        EXPECT_EQ(definition(Fb3, column), text);
-    }
+    // Both dialects must write the same definition, so one expected text serves the two of them.
+    for (const auto &[dialect, g] : Dialects)
+        for (const auto &[column, text] : cases) {
+            // Column names repeat between the cases, so the expected text identifies the row.
+            SCOPED_TRACE(::testing::Message() << dialect << ", expecting " << text.toStdString());
+            EXPECT_EQ(definition(*g, column), text);
+        }
 }
 
 TEST_F(FirebirdTexts, TypeNamesAndRefusals)
@@ -107,13 +112,11 @@
         {dtTEXT, "X BLOB SUB_TYPE 1 SEGMENT SIZE 80"},
         {static_cast<DataTypes>(99), "UNKNOWN type for column."},
     };
-    // The casts are needed because a braced list in a range-for must have one element type, and
-    // pointers to two different classes do not deduce to their common interface.
-    for (IGenerator *g : {static_cast<IGenerator *>(&Fb25), static_cast<IGenerator *>(&Fb3)})
+    for (const auto &[dialect, g] : Dialects)
         for (const auto &[type, expected] : cases) {
             // The column is called X in every case, so the numeric value of the type is what tells
             // which row failed.
-            SCOPED_TRACE(static_cast<int>(type));
+            SCOPED_TRACE(::testing::Message() << dialect << ", type " << static_cast<int>(type));
             EXPECT_EQ(definitionOrError(*g, NewColumn("X", type)), expected);
         }
 }
@@ -163,6 +166,11 @@
     // nullability the 2.5 generator updates the system table, while the Firebird 3 one writes DDL.
     const std::pair<QString, QString> cases[] = {
         {Fb25.DropTableStatement("TB_X"), "DROP TABLE TB_X"},
+        // At position 0 the column is added by a single statement, the same in both dialects.
+        {Fb25.AddColumnStatement(NewColumn("OBS", dtVARCHAR, 100), "TB_X", 0),
+         "ALTER TABLE TB_X ADD OBS VARCHAR(100)"},
+        {Fb3.AddColumnStatement(NewColumn("OBS", dtVARCHAR, 100), "TB_X", 0),
+         "ALTER TABLE TB_X ADD OBS VARCHAR(100)"},
         {Fb25.AddColumnStatement(NewColumn("OBS", dtVARCHAR, 100), "TB_X", 3),
          "ALTER TABLE TB_X ADD OBS VARCHAR(100); ALTER TABLE TB_X ALTER OBS POSITION 3"},
         {Fb25.DropColumnStatement("OBS", "TB_X"), "ALTER TABLE TB_X DROP OBS"},
